The edit history tests spell out the same push loop four times to fill a history with equal steps. Where the saved marker matters, the moment of saving is hidden in an index comparison inside the loop, one off from the step number in the comment above it. Filling a history should be written once, and the tests should read in the order things happen, with the same steps and checks as today.

Both tests need a history filled with steps of equal size, and each writes that out by hand: a for loop around history.Push(new SizedStep(...)), four times in all. In the cap test the loops differ only in the number of steps, their size and the id of the first one. In the saved-marker test the two loops are the same 70 pushes of kMB, and only the index that triggers MarkSaved() differs.

Those two loops are the awkward part. The comment says "Saved after step 10 of 70", while the code says i == 9, and the second case pairs "step 3" with i == 2. Both are correct, since i counts from 0 and the marker is set after the push, but a reader has to work out that offset before trusting the test. The sequence being tested is simple: push some steps, save, push the rest. I want the code to say exactly that.

So I add a small free function, PushSteps, which takes the history, a count, the size of each step, the first id and the undone vector. The saved-marker cases then become a call, MarkSaved(), and a second call. I considered giving the helper a "save after" argument, so that one call would cover each case, but that would move the index comparison into the helper, and the cap test would have to pass a value meaning that nothing is saved. A fixture would not help much either, because what varies is the sequence of pushes and not the setup. The single 100 * kMB push at the end of the cap test probably reads best as it is, since it is one step and not a run.

The ids have to stay as they are, because SizedStep notes its id when it is undone. In the cap test the second loop pushes ids 1000 + i for i from 0 to 69, so 1000 to 1069; with a count of 70 and a first id of 1000 the helper pushes the same range. In the first saved-marker case the present loop pushes ids 0 to 9, calls MarkSaved(), then pushes 10 to 69. With the helper, 10 steps from id 0, the marker, and 60 steps from id 10 give the same sequence. The second case becomes 3 steps from id 0, the marker, and 67 steps from id 3, again 70 in total. The checks next to these loops do not look at ids, but keeping the numbering continuous costs nothing and leaves the pushed steps identical.

No expectation changes, so the existing checks are what pins this down: 1000 small steps are all kept, 64 steps remain after the 70 large ones, and the saved state is reachable in one case and not in the other. One risk is the argument order, because the count, size and first id are all integers and would convert silently if swapped. I therefore put the count before the size, so that a call reads as "70 steps of kMB", and I state the meaning of the arguments in the helper's comment.

@@ -26,18 +26,23 @@
     std::vector<int>* undone_;
 };
 
+// Pushes `count` steps of `bytes` each, their ids counting up from `firstId`.
+void PushSteps(EditHistory& history, int count, qsizetype bytes, int firstId, std::vector<int>* undone)
+{
+    for (int i = 0; i < count; ++i)
+        history.Push(new SizedStep(bytes, firstId + i, undone));
+}
+
 // The cap holds bytes, not steps; copies made to drop the oldest are not
 // applied again.
 TEST(EditHistory, DropsItsOldestStepsBeyondTheCap)
 {
     EditHistory history;
     std::vector<int> undone;
-    for (int i = 0; i < 1000; ++i)
-        history.Push(new SizedStep(1024, i, &undone));
+    PushSteps(history, 1000, 1024, 0, &undone);
     EXPECT_EQ(history.Stack().count(), 1000);
 
-    for (int i = 0; i < 70; ++i)
-        history.Push(new SizedStep(kMB, 1000 + i, &undone));
+    PushSteps(history, 70, kMB, 1000, &undone);
     EXPECT_LE(history.Bytes(), EditHistory::kByteCap);
     EXPECT_EQ(history.Stack().count(), 64);
     EXPECT_TRUE(undone.empty());
@@ -60,11 +65,9 @@
         // Saved after step 10 of 70: the oldest 6 go, the saved state stays
         // 4 steps from the bottom, and undo still finds it.
         EditHistory history;
-        for (int i = 0; i < 70; ++i) {
-            history.Push(new SizedStep(kMB, i, &undone));
-            if (i == 9)
-                history.MarkSaved();
-        }
+        PushSteps(history, 10, kMB, 0, &undone);
+        history.MarkSaved();
+        PushSteps(history, 60, kMB, 10, &undone);
         EXPECT_EQ(history.Stack().count(), 64);
         EXPECT_TRUE(history.SavedStateReachable());
         EXPECT_FALSE(history.AtSavedState());
@@ -75,11 +78,9 @@
     {
         // Saved after step 3: dropped by the cap, never reached again.
         EditHistory history;
-        for (int i = 0; i < 70; ++i) {
-            history.Push(new SizedStep(kMB, i, &undone));
-            if (i == 2)
-                history.MarkSaved();
-        }
+        PushSteps(history, 3, kMB, 0, &undone);
+        history.MarkSaved();
+        PushSteps(history, 67, kMB, 3, &undone);
         EXPECT_FALSE(history.SavedStateReachable());
         while (history.Stack().canUndo()) {
             history.Undo();
